The comparison of the word-aware converter with its reference only uses text made of listed words, spaces, line breaks and full stops. It never contains a pair whose lead byte fails to tell whether the pair belongs to a run of hanzi, such as a GBK hanzi from a row without GB2312 hanzi, or a non-hanzi pair in one of Big5's hanzi rows. The first pass treats such pairs specially, so a mistake there would go unnoticed. Please cover these pairs in both directions, between and inside listed words, on every runnable path, and leave the present texts as they are.

The comparison with the reference is only as good as the text it is fed. WordText appends one listed word after another, and after a word it may add a space, a line break or the full stop of the code set. The stop is A1 A3 in GB2312 and A1 43 in Big5, so its lead byte lies outside the hanzi rows of both code sets. The listed words themselves are made of hanzi from the ordinary rows.

That leaves one kind of pair out. PairForms gives the flag kOddRun to a pair whose lead byte does not tell whether it is a run pair, and PassStretch takes the run pairs of a window from their lead bytes unless an entry in that window has the flag, in which case it asks each pair. Since no text contains such a pair, this comparison can never reach the second way.

The two directions reach the flag from opposite sides. For code page 936 the typical case is a GBK hanzi with a lead byte below B0, which is a run pair although its lead is not among the run leads. For code page 950 it is a pair such as C6 A1, which has a run lead but lies after C67E, where that block of hanzi ends. The first must keep a run going and the second must end one. A mistake in either would put the bounds of a run in the wrong place, and a phrase would then be written where it should not be, or missed.

I take the pairs from the entries of PairFormsOf, by testing kOddRun over all lead and trail bytes, and do not write ranges into the test. Hand-written ranges would repeat the rules of GBCode and Big5Code and could drift away from them without any failure. The flag is exactly what makes the pass change its method, so it selects exactly the pairs that matter here. If the flag were ever lost, the list would be empty, and both new cases assert that it is not.

WordText then needs to accept such pairs as an option. It already draws pick from 0 to 7, and the visible uses of it are small values that add a separator. I use 3 and 4, which add nothing at present: 3 puts an odd pair after the word, and 4 puts it inside the word, right after the first character. The second position is the more demanding one, because it parts two characters that may form a flagged pair, and the filter must then be asked about different neighbours.

Take a Big5 word of four bytes, b0 b1 b2 b3, with pick equal to 4 and C6 A1 as the pair drawn. The present lines leave the text ending in b0 b1 b2 b3, whatever follows. With the option the text ends in b0 b1 C6 A1 b2 b3, so the word is split by a pair that is no hanzi. With pick equal to 3 it ends in b0 b1 b2 b3 C6 A1. The insertion point is always valid, since a listed word has at least two characters of two bytes each, and it falls between characters, so the alignment of the pairs is kept.

The order relative to the longRun check matters. That check continues the loop before any separator while the text is shorter than 20000 bytes. If the odd pairs were added after it, the long stretches would contain none near their beginning. I therefore insert them before it, so that a long stretch mixes both. An odd pair is not a byte that ends every run, because it is a whole pair, so the stretch keeps the property that longRun is meant to give it.

The present texts must stay the same. The extra call of rng happens only when the list of odd pairs is not empty, so with an empty list the generator consumes the same numbers and the seeds 1 to 40 give the same strings as now. This is why I test the list before pick and draw from rng only inside that branch. The existing case keeps its name and passes an empty list, so anyone who runs it by name gets the same check.

To run the same comparison on both sorts of text, I turn the body of the existing case into a function that takes the direction and the list. Making the sort of text a second test parameter would also work, but it would change the parameter type and the names of the instances, and it would gain nothing over two short cases. The assertions in the body are fatal ones, which are allowed in a function that returns void. The function is the last statement of each case, so leaving it early on a failure does no harm.

Random text alone does not promise that each odd pair is seen. Code page 936 has thousands of them, and forty seeds may pass over some. So I also add a deterministic case that builds one line for each odd pair: a flagged word, the pair, the first character of the word, the pair again, the rest of the word and a line break. For a word W of the characters X and Y and an odd pair P, the line is W P X P Y. The pair thus stands after a whole flagged word and also between the characters of one.

Flagged words are the right neighbours, since they are the ones for which a split may differ from the characters' own forms. The case goes through them in a cycle by index, so different odd pairs meet different words. Lines have different lengths and so fall at different places in the 64-byte windows, which probably also brings pairs across window borders. On a failure the message gives the offset of the first byte that differs, as the random comparison does.

Every expectation here is equality with the reference converter, which is documented to write the same bytes more slowly. I do not state any particular output bytes, because they depend on the word data and the tables and would have to be maintained along with them. If a path goes wrong on such a pair, the trace names the path, and the offset leads to the line of the pair.

The rest is small. The comment at the head of the file has to say that odd pairs are covered too, and the comment of WordText has to describe the new argument. PhraseCodes.h already comes in through StretchPass.h, and only standard strings and vectors are used, so no include is needed. The cost is one more round of random texts and one longer text for each path, which I expect to be modest next to what the existing case converts.

@@ -3,7 +3,9 @@
 // "held" falsely, never "not held"); and the converter, which splits only the runs that its
 // first pass keeps, writes every text of listed words as the reference does that splits every
 // run, by every path of the processor, whole and in pieces, in both directions, across the
-// stretches of the first pass and past a stretch without a byte that ends every run.
+// stretches of the first pass and past a stretch without a byte that ends every run; and so
+// too where pairs whose lead byte does not tell whether they belong to a run stand between
+// the words and inside them.
 #include "PhraseConverter.h"
 #include "StretchPass.h"
 
@@ -41,6 +43,30 @@
 
 const char* WordsOf(Direction direction) {
     return direction == Direction::GBtoBIG5 ? PHRASES_WORDS_TXT : PHRASES_WORDS_BIG5_TXT;
+}
+
+// The odd pairs of a code page: those whose lead byte does not tell whether they are run
+// pairs (PairForms::kOddRun), as a GBK hanzi of a row without GB2312's hanzi, or a pair of
+// Big5's hanzi rows that is no hanzi. A window that holds one makes the first pass find its
+// run pairs one by one.
+template <class Code>
+std::vector<std::string> OddPairsOf() {
+    using cvconvert::phrases::PairForms;
+    const PairForms& forms = cvconvert::phrases::PairFormsOf<Code>();
+    std::vector<std::string> pairs;
+    for (unsigned lead = 0; lead < 256; ++lead) {
+        for (unsigned trail = 0; trail < 256; ++trail) {
+            const std::uint8_t bytes[2] = {static_cast<std::uint8_t>(lead), static_cast<std::uint8_t>(trail)};
+            if ((forms.entries[PairForms::ValueAt(bytes)] & PairForms::kOddRun) != 0)
+                pairs.emplace_back(reinterpret_cast<const char*>(bytes), sizeof bytes);
+        }
+    }
+    return pairs;
+}
+
+std::vector<std::string> OddPairs(Direction direction) {
+    return direction == Direction::GBtoBIG5 ? OddPairsOf<cvconvert::phrases::GBCode>()
+                                            : OddPairsOf<cvconvert::phrases::Big5Code>();
 }
 
 // Every flagged word's first two characters, by the entries of their pairs, and where the
@@ -74,9 +100,11 @@
 
 // Listed words one after another (a flagged one every other time), between separators that
 // end runs (a space, a line break, a full stop of the code set) or none, with now and then
-// a stretch of more than 16 KiB without a byte that ends a run.
+// a stretch of more than 16 KiB without a byte that ends a run. Where `odd` is not empty,
+// one of its pairs follows a word, or stands after its first character, now and then.
 std::string WordText(Direction direction, const std::vector<ListedWord>& words,
-                     const std::vector<std::size_t>& flagged, std::mt19937& rng, std::size_t size) {
+                     const std::vector<std::size_t>& flagged, const std::vector<std::string>& odd,
+                     std::mt19937& rng, std::size_t size) {
     const std::string stop = direction == Direction::GBtoBIG5 ? "\xA1\xA3" : "\xA1\x43";
     const bool longRun = rng() % 4 == 0;
     std::string text;
@@ -85,6 +113,10 @@
             rng() % 2 ? words[flagged[rng() % flagged.size()]] : words[rng() % words.size()];
         text += w.bytes;
         const unsigned pick = rng() % 8;
+        if (!odd.empty() && (pick == 3 || pick == 4)) {
+            const std::size_t after = pick == 3 ? 0 : w.bytes.size() - 2;  // bytes of the word after it
+            text.insert(text.size() - after, odd[rng() % odd.size()]);
+        }
         if (longRun && text.size() < 20000) continue;
         if (pick == 0) text += ' ';
         if (pick == 1) text += '\n';
@@ -93,10 +125,8 @@
     return text;
 }
 
-class AgainstReference : public testing::TestWithParam<Direction> {};
-
-TEST_P(AgainstReference, EveryPathWritesTextOfListedWordsAsTheReference) {
-    const Direction direction = GetParam();
+// Every path against the reference on texts of listed words, with the pairs `odd` among them.
+void ExpectAsTheReference(Direction direction, const std::vector<std::string>& odd) {
     const std::vector<ListedWord> words = ReadWords(WordsOf(direction));
     ASSERT_FALSE(words.empty());
     std::vector<std::size_t> flagged;
@@ -108,7 +138,7 @@
         auto converter = cvconvert::MakePhraseConverter(direction, path);
         for (std::uint32_t seed = 1; seed <= 40; ++seed) {
             std::mt19937 rng(seed);
-            const std::string text = WordText(direction, words, flagged, rng, 1 + rng() % 40000);
+            const std::string text = WordText(direction, words, flagged, odd, rng, 1 + rng() % 40000);
             std::string expected = text, actual = text;
             ASSERT_EQ(reference->Convert(expected.data(), expected.size(), true, nullptr), text.size());
             ASSERT_EQ(converter->Convert(actual.data(), actual.size(), true, nullptr), text.size());
@@ -125,6 +155,47 @@
     }
 }
 
+class AgainstReference : public testing::TestWithParam<Direction> {};
+
+TEST_P(AgainstReference, EveryPathWritesTextOfListedWordsAsTheReference) {
+    ExpectAsTheReference(GetParam(), {});
+}
+
+TEST_P(AgainstReference, EveryPathWritesListedWordsAmongOddPairsAsTheReference) {
+    const std::vector<std::string> odd = OddPairs(GetParam());
+    ASSERT_FALSE(odd.empty());
+    ExpectAsTheReference(GetParam(), odd);
+}
+
+// A line for each odd pair: it follows a flagged word, and parts the word's first character
+// from the rest.
+TEST_P(AgainstReference, EveryPathWritesEachOddPairBesideAFlaggedWordAsTheReference) {
+    const Direction direction = GetParam();
+    std::vector<std::string> flagged;
+    for (const ListedWord& w : ReadWords(WordsOf(direction)))
+        if (w.flagged) flagged.push_back(w.bytes);
+    ASSERT_FALSE(flagged.empty());
+    const std::vector<std::string> odd = OddPairs(direction);
+    ASSERT_FALSE(odd.empty());
+    std::string text;
+    for (std::size_t i = 0; i < odd.size(); ++i) {
+        const std::string& word = flagged[i % flagged.size()];
+        text += word + odd[i] + word.substr(0, 2) + odd[i] + word.substr(2) + '\n';
+    }
+    std::string expected = text;
+    auto reference = cvconvert::MakeReferencePhraseConverter(direction);
+    ASSERT_EQ(reference->Convert(expected.data(), expected.size(), true, nullptr), text.size());
+    for (cvscan::ScanPath path : cvscan::RunnablePaths()) {
+        SCOPED_TRACE(cvscan::PathName(path));
+        auto converter = cvconvert::MakePhraseConverter(direction, path);
+        std::string actual = text;
+        ASSERT_EQ(converter->Convert(actual.data(), actual.size(), true, nullptr), text.size());
+        std::size_t at = 0;
+        while (at < text.size() && expected[at] == actual[at]) ++at;
+        ASSERT_EQ(at, text.size()) << "differs at offset " << at;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Directions, AgainstReference,
                          testing::Values(Direction::GBtoBIG5, Direction::BIG5toGB),
                          [](const testing::TestParamInfo<Direction>& info) {
